The printf family can only take its arguments in the order the caller passes them. Callers such as the drag feedback text load their format from string resources, and a translation that needs another word order cannot be written: `%2$s` prints `$s`. Let a format number its arguments, `%1$` to `%9$`, in any order and more than once, including `*1$` for a width or precision. A field whose argument cannot be determined, because of a skipped number, conflicting types or a missing number in a numbered format, should print nothing. Formats without numbers must print what they print today.

The formatter binds arguments strictly by position. `ParseSpec` takes a `va_list&` and pulls an int from it for each `*`, and `Convert` then pulls the value with `va_arg` according to the conversion character. The n-th request therefore always gets the n-th argument, and nothing in the format can say otherwise.

That matters because some formats are not literals in the code. The drag feedback caller passes a loaded string as the format, followed by a date, a start and an end, and the time status page also formats through a loaded string. The order of the words in such a string belongs to the translation, while the order of the arguments is fixed in the caller. Today a translation that wants the times before the date has no correct way to ask for them.

The usual notation for this is `%2$s`, and the present parser misreads it. For `%2$s %1$s` with the arguments A and B, the digit loop takes 2 as the width, and `$` becomes the conversion character. `$` falls into the default case, which puts the character itself, and the `s` follows as ordinary text. The result is `$s $s`, and neither argument is read. With numbering supported, the same call has to give `B A`.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the type of the argument being stepped over. To reach argument 2 first, I have to know whether argument 1 is an int, a 64-bit integer or a pointer. That knowledge sits elsewhere in the format, possibly later. So a numbered format needs a pass that collects types before any argument is read.

I put this into a small class, `Arguments`, that stands between the formatter and the list. Before `Load`, its `Take` method only records how each numbered argument is used. `Load` then reads the numbered arguments from first to last into an array, and later calls to `Take` answer from that array. When no numbers occur, `Take` reads straight from the list at the moment of the request, so the sequence stays width, precision, value, as it is now.

I considered collecting the arguments of every format into the array, which would leave one path instead of two. It would also put a limit on ordinary formats that they do not have today, because the array has a fixed size. Keeping direct reading for formats without numbers avoids that limit. The only extra cost for them is one scan over the format text.

The scan uses the same `ParseSpec` as the real pass. A second, simplified parser for the scan would be a place where the two passes could disagree on where a spec ends, and one disagreement would shift every later argument. Parsing position never depends on the value behind a `*`, so it does no harm that `Take` gives no value during the scan. The fallback of 0 for a width or -1 for a precision is simply used and thrown away.

The type rule also needs a single home. At present it is spread over the `va_arg` calls inside `Convert`, including the choice between char and WCHAR text. I move it into `TypeFor`, with `IsNarrow` covering the rule that `%C`, `%S` or `h` select char data unless `l` or `w` overrides them. Both the scan and `Convert` ask `TypeFor`, so the recorded type and the requested type come from the same decision.

One detail in the integer path needs care. The unsigned conversions now read through the same `Int` type as `%d`, so that `%1$d` and `%1$x` can share an argument. The value is kept as a signed 64-bit integer, which means an argument of 0xFFFFFFFF arrives sign-extended. Unless the size is `Long64`, I cast it to `unsigned` first, which brings it back to 0xFFFFFFFF, the value the present `va_arg(args, unsigned)` delivers. The existing truncation for `Short` then follows as before.

Some numbered formats cannot be satisfied. If `%1$d %3$d` never mentions argument 2, its type is unknown, and guessing a size could make argument 3 come out of the wrong place. `Load` therefore stops at the first gap, and a field beyond it prints nothing. With the arguments 1, 2 and 3 the output is the digit 1 and the space. A number used with two different types keeps its first use, and the later field prints nothing. A field without a number in a numbered format is treated the same way, because it has no defined place.

A star in a numbered format carries its own number, as in `%2$0*1$d`. With the arguments 4 and 7, the width becomes 4 and the value 7, so the output should be `0007`. The present code prints `$0*1$d` for it, since everything after the `$` is plain text. If a star's argument cannot be determined, the width falls back to 0 and the precision to -1, which means none given. That is better than a precision of 0, which would blank a string.

I limit the numbers to a single digit, 1 to 9. The calls I know of pass fewer arguments than that to a loaded format, and one digit followed by `$` keeps the test in `ParseNumber` simple. `%10$s` is not recognised as a number and continues to be parsed as a width of 10 followed by `$`. The leading digit must be 1 to 9, so a flag such as the 0 in `%0*d`, which the date picker uses, cannot be mistaken for the start of a number.

The `va_copy` and its `va_end` stay in `Format`, and `Arguments` only holds a reference to the local copy. This keeps the pair in one function, as the rules for variadic lists demand, and the caller's own list is still not consumed. Literal percent signs and unknown conversions have the type `None`, so they neither read an argument nor make a format count as numbered.

Tests should pin the swapped pair, one argument used twice, and a numbered width and precision. They should also cover `%2$lld %1$d`, where arguments of different sizes are taken in reverse, and the three unsatisfied cases: the gap, the type conflict and the field without a number. For formats without numbers, `%x` with 0xFFFFFFFF and a star width followed by a value are worth checking, because those are the reads that now go through `Arguments`.

@@ -10,6 +10,10 @@
 // Buffer size the wsprintfW calls assume for the caller's output, and also the limit on one
 // converted narrow string.
 constexpr size_t kWsprintfCapacity = 1024;
+
+// Highest argument number a format can use: %1$s to %9$s. Numbers let a translated format take
+// the caller's arguments in another order, or one of them twice.
+constexpr int kMaxNumberedArguments = 9;
 
 // Collects output while always keeping one slot free for the terminator; characters beyond that
 // are dropped and only remembered as a cut.
@@ -52,6 +56,7 @@
     Size size = Size::Default;
     bool narrowText = false;  // 'h' or %S / %C: the argument is char text
     bool wideText = false;    // 'l' or 'w': WCHAR text, overriding %S
+    int argument = 0;         // the n of %n$, 0: none given
 };
 
 // Pads `body` (already converted to UTF-16) to the field width.
@@ -157,9 +162,102 @@
     Emit(sink, field, text, length);
 }
 
-// Consumes int arguments for each '*' and returns a pointer to the conversion character, which may
+// What a conversion reads from the variadic arguments; None reads nothing.
+enum class ArgumentType { None, Int, Int64, NarrowText, WideText };
+
+// One argument after reading; only the member that belongs to `type` is set.
+struct Argument {
+    ArgumentType type = ArgumentType::None;
+    std::int64_t integer = 0;  // Int and Int64
+    const char* narrowText = nullptr;
+    LPCWSTR wideText = nullptr;
+};
+
+// Hands out the variadic arguments. A format without numbers reads them one by one as they are
+// requested. A list can only be walked in order and with known types, so a numbered format is
+// scanned first and its arguments are then read together by Load.
+class Arguments {
+public:
+    explicit Arguments(va_list& list) : list_(list) {}
+
+    // Before Load this only records the use of a numbered argument and returns false. Afterwards
+    // false means that the argument cannot be determined.
+    bool Take(int number, ArgumentType type, Argument& out) {
+        if (!loaded_) {
+            Record(number, type);
+            return false;
+        }
+        if (!numbered_) {
+            out = Read(type);
+            return true;
+        }
+        // In a numbered format a use without a number has no place, a number after a gap was never
+        // read, and a second use with another type does not fit what was read.
+        if (number == 0 || number > available_ || arguments_[number - 1].type != type) return false;
+        out = arguments_[number - 1];
+        return true;
+    }
+
+    // Ends the scan. Reading stops at the first number the format skips, since the size of that
+    // argument is unknown.
+    void Load() {
+        loaded_ = true;
+        while (available_ < kMaxNumberedArguments && arguments_[available_].type != ArgumentType::None) {
+            arguments_[available_] = Read(arguments_[available_].type);
+            ++available_;
+        }
+    }
+
+private:
+    void Record(int number, ArgumentType type) {
+        if (number == 0 || type == ArgumentType::None) return;
+        numbered_ = true;
+        // The first use decides the type.
+        Argument& argument = arguments_[number - 1];
+        if (argument.type == ArgumentType::None) argument.type = type;
+    }
+
+    Argument Read(ArgumentType type) {
+        Argument argument;
+        argument.type = type;
+        switch (type) {
+            case ArgumentType::None: break;
+            case ArgumentType::Int: argument.integer = va_arg(list_, int); break;
+            case ArgumentType::Int64: argument.integer = va_arg(list_, long long); break;
+            case ArgumentType::NarrowText: argument.narrowText = va_arg(list_, const char*); break;
+            case ArgumentType::WideText: argument.wideText = va_arg(list_, LPCWSTR); break;
+        }
+        return argument;
+    }
+
+    va_list& list_;
+    Argument arguments_[kMaxNumberedArguments];
+    int available_ = 0;  // how many of arguments_ Load has read
+    bool numbered_ = false;
+    bool loaded_ = false;
+};
+
+// Reads an argument number such as "2$" and moves f past it; returns 0 when there is none.
+int ParseNumber(LPCWSTR& f) {
+    if (f[0] < u'1' || f[0] > u'9' || f[1] != u'$') return 0;
+    int number = f[0] - u'0';
+    f += 2;
+    return number;
+}
+
+// Moves f past a '*' and its optional number and returns the int it stands for, or `missing` when
+// that argument cannot be determined.
+int StarValue(LPCWSTR& f, Arguments& args, int missing) {
+    ++f;
+    int number = ParseNumber(f);
+    Argument value;
+    return args.Take(number, ArgumentType::Int, value) ? static_cast<int>(value.integer) : missing;
+}
+
+// Takes an int argument for each '*' and returns a pointer to the conversion character, which may
 // be the terminator.
-LPCWSTR ParseSpec(LPCWSTR f, FieldFormat& field, va_list& args) {
+LPCWSTR ParseSpec(LPCWSTR f, FieldFormat& field, Arguments& args) {
+    field.argument = ParseNumber(f);
     for (;; ++f) {
         if (*f == u'-') field.left = true;
         else if (*f == u'0') field.zero = true;
@@ -169,13 +267,12 @@
         else break;
     }
     if (*f == u'*') {
-        field.width = va_arg(args, int);
+        field.width = StarValue(f, args, 0);
         // A negative '*' width means left alignment at its absolute value.
         if (field.width < 0) {
             field.left = true;
             field.width = -field.width;
         }
-        ++f;
     }
     for (; *f >= u'0' && *f <= u'9'; ++f) field.width = field.width * 10 + (*f - u'0');
     if (*f == u'.') {
@@ -183,9 +280,8 @@
         // A '.' with no digits means precision 0; a negative '*' precision counts as none given.
         field.precision = 0;
         if (*f == u'*') {
-            field.precision = va_arg(args, int);
+            field.precision = StarValue(f, args, -1);
             if (field.precision < 0) field.precision = -1;
-            ++f;
         }
         for (; *f >= u'0' && *f <= u'9'; ++f) field.precision = field.precision * 10 + (*f - u'0');
     }
@@ -207,13 +303,48 @@
     return f;
 }
 
-void Convert(Sink& sink, FieldFormat& field, WCHAR conversion, va_list& args) {
+// Whether a character or string conversion takes char data instead of WCHAR.
+bool IsNarrow(const FieldFormat& field, WCHAR conversion) {
+    return (conversion == u'C' || conversion == u'S' || field.narrowText) && !field.wideText;
+}
+
+// The one place that decides what a conversion reads; the scan and Convert both rely on it.
+ArgumentType TypeFor(const FieldFormat& field, WCHAR conversion) {
+    switch (conversion) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'o':
+            return field.size == Size::Long64 ? ArgumentType::Int64 : ArgumentType::Int;
+        case u'c':
+        case u'C':
+            return ArgumentType::Int;
+        case u's':
+        case u'S':
+            return IsNarrow(field, conversion) ? ArgumentType::NarrowText : ArgumentType::WideText;
+        default:
+            return ArgumentType::None;
+    }
+}
+
+void Convert(Sink& sink, const FieldFormat& field, WCHAR conversion, Arguments& args) {
+    const ArgumentType type = TypeFor(field, conversion);
+    // '%' and unknown conversions print the character itself.
+    if (type == ArgumentType::None) {
+        sink.Put(conversion);
+        return;
+    }
+    // A field whose argument cannot be determined prints nothing.
+    Argument argument;
+    if (!args.Take(field.argument, type, argument)) return;
     switch (conversion) {
         case u'd':
         case u'i': {
             // Default and Short read an int, the promoted variadic type, and Short then truncates
             // it to short.
-            std::int64_t v = field.size == Size::Long64 ? va_arg(args, long long) : va_arg(args, int);
+            std::int64_t v = argument.integer;
             if (field.size == Size::Short) v = static_cast<short>(v);
             // Negating in unsigned arithmetic gives the magnitude even for the most negative
             // 64-bit value.
@@ -225,55 +356,68 @@
         case u'x':
         case u'X':
         case u'o': {
-            std::uint64_t v = field.size == Size::Long64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            std::uint64_t v = static_cast<std::uint64_t>(argument.integer);
+            // A 32-bit argument was read as an int, so its sign extension is removed here.
+            if (field.size != Size::Long64) v = static_cast<unsigned>(v);
             if (field.size == Size::Short) v = static_cast<unsigned short>(v);
             EmitInteger(sink, field, static_cast<char>(conversion), v, false);
             return;
         }
         case u'c':
         case u'C': {
-            int v = va_arg(args, int);
+            int v = static_cast<int>(argument.integer);
             // %C or 'h' selects a char argument, 'l' or 'w' force a WCHAR; a char is widened as an
             // unsigned byte with no code-page conversion.
-            bool narrow = (conversion == u'C' || field.narrowText) && !field.wideText;
+            bool narrow = IsNarrow(field, conversion);
             WCHAR c = narrow ? static_cast<WCHAR>(static_cast<unsigned char>(v)) : static_cast<WCHAR>(v);
             Emit(sink, field, &c, 1);
             return;
         }
         case u's':
         case u'S': {
-            bool narrow = (conversion == u'S' || field.narrowText) && !field.wideText;
-            if (narrow) {
-                const char* text = va_arg(args, const char*);
-                EmitNarrowString(sink, field, text ? text : "(null)");
+            if (type == ArgumentType::NarrowText) {
+                EmitNarrowString(sink, field, argument.narrowText ? argument.narrowText : "(null)");
             } else {
-                LPCWSTR text = va_arg(args, LPCWSTR);
-                EmitWideString(sink, field, text ? text : u"(null)");
+                EmitWideString(sink, field, argument.wideText ? argument.wideText : u"(null)");
             }
             return;
         }
-        default:  // '%' and unknown conversions print the character itself
-            sink.Put(conversion);
-    }
+    }
+}
+
+// Walks the format once without output, so that args learns the type of each numbered argument,
+// and then loads them.
+void ScanArguments(LPCWSTR format, Arguments& args) {
+    for (LPCWSTR f = format; *f;) {
+        if (*f++ != u'%') continue;
+        FieldFormat field;
+        f = ParseSpec(f, field, args);
+        if (!*f) break;
+        Argument unused;
+        args.Take(field.argument, TypeFor(field, *f++), unused);
+    }
+    args.Load();
 }
 
 // Returns the length written, or -1 when the output was cut.
 int Format(LPWSTR out, size_t capacity, LPCWSTR format, va_list args) {
     Sink sink(out, capacity);
     va_list local;
-    // The copy lets ParseSpec and Convert advance through the arguments by reference without
-    // consuming the caller's list.
+    // The copy lets Arguments advance through the list by reference without consuming the
+    // caller's list.
     va_copy(local, args);
+    Arguments arguments(local);
+    ScanArguments(format, arguments);
     for (LPCWSTR f = format; *f;) {
         if (*f != u'%') {
             sink.Put(*f++);
             continue;
         }
         FieldFormat field;
-        f = ParseSpec(f + 1, field, local);
+        f = ParseSpec(f + 1, field, arguments);
         // A format ending in a lone '%' or an unfinished spec emits nothing for it.
         if (!*f) break;
-        Convert(sink, field, *f++, local);
+        Convert(sink, field, *f++, arguments);
     }
     va_end(local);
     size_t length = sink.Finish();
